The clean-up table for elementary streams checks mostly which file names are left after a DVD job. A result that took the wrong stream's content would pass the successful rename case. The table also has no case where an earlier result may be replaced, although a stopped DVD job that is run again depends on that.

Please have the table check the content of the files left behind. It should also cover a job that may replace both earlier results, and one that may replace only the video result, where the audio result stays and is reported.

The table in DeletesOrRenamesTheTwoStreams lists the files before the clean-up, the names expected afterwards and whether a failure is reported. The loop collects the names that are left into a set and compares that set with after. It reads content only when c.failure is true, and then only from x.m2v. Every successful row is therefore judged by names alone.

That is weak for the DVD rows, because the purpose of the rename is that x_vid.mpg becomes x.m2v and x_aud.mpg becomes x.mpa. Suppose the two targets were swapped. The "DVD: renamed" row would still find the set {"x.m2v", "x.mpa"} and pass, although the video file then holds audio. The setup already contains what is needed to notice this: Touch(folder + f, f) writes each file's own name into it, so the content tells where a file came from. The comment on before describes something else, namely "new" content and *.old names, and it should be corrected at the same time.

The second gap is the third parameter of CleanUpElementaryStreams. The call in this loop passes only the output name and c.dvd, so no row can say that an existing target may go. The header documents that the new file takes the target's place when replaceable allows it. An entry whose DVD job was stopped and is started again relies on this for both of its results, and the permission is asked per file, so a mixed answer is possible.

I make after a map from each remaining name to the name its content was written under. A separate list of expected contents beside the name list would also work, but the two could drift apart, and a row could leave its contents out. With one map, a single EXPECT_EQ covers names and contents, and the special reading of x.m2v in the failure branch is no longer needed: the "DVD: target exists" row now expects x.m2v to hold "x.m2v", which is the same check. A small FileText helper next to Touch does the reading.

The failure flag cannot stay a plain bool, because the message check is tied to "x.m2v exists" and one of the new rows is blocked at the audio file. I replace it with blocked, the target that stopped a rename, or nullptr when no failure is expected. The check then looks for that name followed by " exists". The wording for x.mpa is probably formed the same way as for x.m2v, since the header describes one text that names the file concerned.

The replaceable names are an optional last member with an empty default, so the existing rows need not mention them. The loop prefixes them with the folder, because the targets are full paths. When a row names none, I pass an empty PathExistsFn, which is also the parameter's default, so those rows still exercise the case of a caller that gives no permission at all. Passing a function that always answers false would quietly give that up.

With both targets replaceable, the folder starts with x_vid.mpg, x_aud.mpg, x.m2v and x.mpa. The expected map is x.m2v holding "x_vid.mpg" and x.mpa holding "x_aud.mpg", with no failure. Under the present call the same four files would be a double conflict, because nothing permits either replacement. With only x.m2v replaceable, x.m2v holds "x_vid.mpg", x.mpa still holds "x.mpa", x_aud.mpg remains with its own content, and the failure names x.mpa. This row pins down that permission for one target does not spread to the other.

I leave out a row where both targets are blocked. The header speaks of a text naming one file, so which of the two it would name still has to be checked, and a test should not guess. The registry.reg exclusion stays, because TempDir points the registry at that file inside the same folder. Nothing in the program changes, and the only extra header the test needs is the standard map.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,12 @@
 void Touch(const std::string& path, const std::string& content = "x")
 {
     std::ofstream(path) << content;
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -325,35 +332,42 @@
     struct Case {
         const char* name;
         bool dvd;
-        std::vector<std::string> before;  // files in the folder (with content "new" unless named *.old)
-        std::vector<std::string> after;
-        bool failure;
-    };
-    const Case cases[] = {
-        {"MPEG: both deleted", false, {"x.mpg", "x_vid.mpg", "x_aud.mpg"}, {"x.mpg"}, false},
-        {"MPEG: only video", false, {"x.mpg", "x_vid.mpg"}, {"x.mpg"}, false},
-        {"DVD: renamed", true, {"x_vid.mpg", "x_aud.mpg"}, {"x.m2v", "x.mpa"}, false},
+        std::vector<std::string> before;  // files in the folder, each holding its own name
+        std::map<std::string, std::string> after;  // files left, each with the name its content was written under
+        const char* blocked;  // the existing target that stopped a rename; nullptr: no failure
+        std::set<std::string> replaceable = {};  // targets the new files may take the place of
+    };
+    const Case cases[] = {
+        {"MPEG: both deleted", false, {"x.mpg", "x_vid.mpg", "x_aud.mpg"}, {{"x.mpg", "x.mpg"}}, nullptr},
+        {"MPEG: only video", false, {"x.mpg", "x_vid.mpg"}, {{"x.mpg", "x.mpg"}}, nullptr},
+        {"DVD: renamed", true, {"x_vid.mpg", "x_aud.mpg"}, {{"x.m2v", "x_vid.mpg"}, {"x.mpa", "x_aud.mpg"}}, nullptr},
         // An earlier result of the same name stays, and so does the new one.
-        {"DVD: target exists", true, {"x_vid.mpg", "x_aud.mpg", "x.m2v"}, {"x.m2v", "x.mpa", "x_vid.mpg"}, true},
-        {"nothing there", true, {}, {}, false},
+        {"DVD: target exists", true, {"x_vid.mpg", "x_aud.mpg", "x.m2v"},
+         {{"x.m2v", "x.m2v"}, {"x.mpa", "x_aud.mpg"}, {"x_vid.mpg", "x_vid.mpg"}}, "x.m2v"},
+        // The partial results of the entry's stopped job give way, each only by its own permission.
+        {"DVD: both targets replaceable", true, {"x_vid.mpg", "x_aud.mpg", "x.m2v", "x.mpa"},
+         {{"x.m2v", "x_vid.mpg"}, {"x.mpa", "x_aud.mpg"}}, nullptr, {"x.m2v", "x.mpa"}},
+        {"DVD: only the video target replaceable", true, {"x_vid.mpg", "x_aud.mpg", "x.m2v", "x.mpa"},
+         {{"x.m2v", "x_vid.mpg"}, {"x.mpa", "x.mpa"}, {"x_aud.mpg", "x_aud.mpg"}}, "x.mpa", {"x.m2v"}},
+        {"nothing there", true, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string folder = dir.Path().string() + "/";
         for (const std::string& f : c.before) Touch(folder + f, f);
-        ElementaryStreamCleanUp result = CleanUpElementaryStreams(folder + "x.mpg", c.dvd);
-        std::set<std::string> left;
+        std::set<std::string> replaceable;
+        for (const std::string& f : c.replaceable) replaceable.insert(folder + f);
+        ElementaryStreamCleanUp result = CleanUpElementaryStreams(
+            folder + "x.mpg", c.dvd, replaceable.empty() ? PathExistsFn() : ExistingNames(replaceable));
+        std::map<std::string, std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename() != "registry.reg") left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, std::set<std::string>(c.after.begin(), c.after.end()));
-        EXPECT_EQ(!result.failure.empty(), c.failure) << result.failure;
-        if (c.failure) {
-            EXPECT_NE(result.failure.find("x.m2v exists"), std::string::npos) << result.failure;
-            std::ifstream kept(folder + "x.m2v");
-            std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(content, "x.m2v");  // the earlier file, untouched
-        }
+            if (entry.path().filename() != "registry.reg")
+                left[entry.path().filename().string()] = FileText(entry.path().string());
+        EXPECT_EQ(left, c.after);
+        EXPECT_EQ(!result.failure.empty(), c.blocked != nullptr) << result.failure;
+        if (c.blocked)
+            EXPECT_NE(result.failure.find(std::string(c.blocked) + " exists"), std::string::npos) << result.failure;
     }
 }
 
